DVD authoring starts without checking whether the drive that receives the folder has room for it. When the converted clips are larger than the free space, the library is started anyway. It can only work until the drive is full and then fail, which wastes the user's time and leaves other programs on that drive short of space meanwhile.

Authoring should fail right away, with the result a failed authoring already has, when the clips going onto the disc exceed the free space. If the free space cannot be determined, authoring should go ahead as it does today.

AuthorInto saves the description, confirms that the file exists, and then calls authorMain at once. Between the existence check and that call, nothing compares the size of the clips with the space on the drive. The library copies the video of every title into the new folder, so the folder probably ends up about as large as the clips together. When the drive has less room than that, the outcome is settled before the library starts, but the user learns of it only after the drive has filled up.

Everything needed for the comparison is already at hand in AuthorInto. The job carries titleFiles, and destination is the temporary folder, which lies beside the final one and so on the same drive. Author makes that folder before it calls AuthorInto, so QStorageInfo gets an existing path. I put the check directly before the authorMain call. By then WriteAuthorXml has returned true, which means that every listed title exists, so a missing clip still gives DvdTitleFileMissing even on a full drive. An earlier check would blur that distinction, because a missing file has size 0 in QFileInfo.

The refusal becomes a status of -1, the value author_main itself documents for a failure. The lines after it then do the right thing unchanged: the description file is removed, and the status maps to DvdAuthoringFailed. An early return would need its own copy of the QFile::remove call. A separate result value for a full drive would be more informative, but AuthorDvdResult lives in the header and its values become the run's result, so every reader of that result would have to learn the new one. The existing failure value is accurate enough for this purpose.

The sum has to cover what the description actually lists. WriteAuthorXml describes at most the first kMaxDvdTitles files, so TitleBytes cuts the list at the same constant. Otherwise a long list could be refused because of clips that never reach the disc. A clip that appears twice in the list counts twice, because each entry becomes a title of its own. The sum is a qint64, since a few clips easily exceed what 32 bits can hold.

The check should refuse only what has practically no chance. The library also writes control files, and I could add a margin for them, but any figure would be a guess and could turn away a disc that just fits. I therefore compare the bare clip sizes with the free space and let equality pass. A disc that misses by a few control files still fails in the library, exactly as it does now. I use bytesAvailable rather than bytesFree, because space reserved for the system administrator is of no use to the user who runs the program.

Free space is not always known. An invalid QStorageInfo reports a total of -1, and some network file systems may report a total of 0 together with no free space. Taking those numbers literally would refuse every disc on such a drive. FreeBytes therefore returns nullopt when bytesTotal is not positive, and DriveCanHold treats nullopt as room enough. In that case authorMain runs as it does today, and the library has the last word. The check is also only a snapshot: another program can fill the drive later, and the failure from authorMain still covers that.

Take three clips of 1.5 GB each and a drive with 2 GB free. Under the present lines authorMain is called with the description, although 4.5 GB cannot fit, and a failure status comes back only when the library gives up. Under the new lines TitleBytes gives 4.5 GB, DriveCanHold returns false, status is -1, and AuthorInto removes the description and returns DvdAuthoringFailed without calling authorMain. With 10 GB free the same clips pass the comparison, and the call is made with the same argument as before.

For callers the signatures stay as they are, and the run still receives one of the results it already knows. What they can notice is that DvdAuthoringFailed arrives sooner, and that no authoring process is ever started in that case. Measuring costs one size lookup for each listed clip and one query of the drive, which is negligible beside copying the clips. The comment at the top of the source should mention the refusal, since it summarises what Author does.

A test does not need a full disk. It can take a clip and use QFile::resize to make it one byte larger than the available space, which gives a sparse file on the usual Linux file systems. It should expect DvdAuthoringFailed, no author.xml left behind, no DVD_DISC folder, and ideally evidence that the library was not called. A second case should place such an oversized clip after the first 99 small ones and expect the disc to be authored. A third should combine the oversized clip with a missing one and still expect DvdTitleFileMissing.

@@ -2,7 +2,8 @@
  * Authors the run's output files into a DVD folder, using a library that is loaded only for the
  * call. Author binds the library's functions and makes progress and stop available to other
  * threads under mutex_. It builds into a hidden temporary folder and renames that to the
- * destination only when authoring succeeded and was not stopped.
+ * destination only when authoring succeeded and was not stopped. When the clips are larger than
+ * the free space of the destination's drive, authoring fails before the library starts to build.
  */
 #include "DvdAuthoring.h"
 
@@ -10,9 +11,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace conversion {
+
+namespace {
+
+// The size of the clips that go onto the disc. The description lists only the first
+// kMaxDvdTitles of them, so the rest need no room. A clip listed twice counts twice, because
+// each entry becomes a title of its own.
+qint64 TitleBytes(const QStringList &titleFiles)
+{
+    const QStringList listed = titleFiles.mid(0, kMaxDvdTitles);
+    qint64 bytes = 0;
+    for (const QString &titleFile : listed)
+        bytes += QFileInfo(titleFile).size();
+    return bytes;
+}
+
+// What this user may still write to the drive that holds `folder`, or nullopt when the drive
+// does not tell.
+std::optional<qint64> FreeBytes(const QString &folder)
+{
+    const QStorageInfo drive(folder);
+    // The total is -1 for an unknown drive. A total of 0 comes from a file system that does not
+    // report its size, and its free space means nothing either.
+    if (drive.bytesTotal() <= 0)
+        return std::nullopt;
+    return drive.bytesAvailable();
+}
+
+// Whether the clips fit on the drive that holds `folder`. The disc's small control files are left
+// out: this only turns away what is too large without them. A drive that does not tell its free
+// space is given the benefit of the doubt.
+bool DriveCanHold(const QString &folder, const QStringList &titleFiles)
+{
+    const std::optional<qint64> freeBytes = FreeBytes(folder);
+    return !freeBytes || TitleBytes(titleFiles) <= *freeBytes;
+}
+
+} // namespace
 
 DvdAuthoring::DvdAuthoring() = default;
 DvdAuthoring::~DvdAuthoring() = default;
@@ -61,7 +101,12 @@
         return DvdTitleFileMissing;
     if (!QFile::exists(xmlPath))
         return DvdAuthoringFailed;
-    const int status = authorMain(QFile::encodeName(xmlPath).constData());
+    // The library would only fill the drive and then fail, so a disc that cannot fit gets the
+    // library's failure status without the call. The titles are known to exist by now, so a
+    // missing one is never mistaken for an empty one.
+    const int status = DriveCanHold(destination, job.titleFiles)
+                           ? authorMain(QFile::encodeName(xmlPath).constData())
+                           : -1;
     QFile::remove(xmlPath);
     return status == 0 ? DvdAuthored : DvdAuthoringFailed;
 }
